Lower-casing text that is already lower-case, or in a script without case, does far too much work per character. Each non-ASCII character that stays as it is gets its own search of the mapping tables and its own small copy into the output, even when its neighbours have just been found unchanged too. Suggestions lower-case every candidate name, so this cost recurs.

Please make stretches of unchanged text cheap: copy them together, and do not repeat the table search for nearby characters that are already known to be unaffected. The results must stay byte for byte the same, including the final sigma and malformed input.

The main loop of `unicode_lower_into` treats ASCII and everything else very differently. An ASCII stretch is found, appended in one call and then shifted in place. Outside ASCII the loop decodes one unit, hands it to `append_lower`, and appends the unit's own bytes when that function returns false. A lower-case Cyrillic word or a Chinese name therefore goes through the slow branch once per character, although nothing in it changes.

That branch has two separate costs. The first is the lookup: `append_lower` does a binary search over `lower_runs` and then walks `lower_expansions` before it can say that a code point maps to itself. The second is the output: each unchanged unit becomes a separate `append` of a few bytes, and every switch between ASCII and non-ASCII text starts another one. The closest-match code lower-cases each candidate name as well as the name it is looking for, so both costs recur for every name.

The lookup is wasteful because it discards what it has just learned. The binary search lands between two runs. If the code point lies past the end of the lower run, then everything from the end of that run up to the start of the next one is absent from `lower_runs` as well. Today that knowledge is reduced to a single `false`, and the next character starts from nothing.

So I want the lookup to report that range. I replace `append_lower` with `lower_of`, which returns a `Lowering`: either the mapped code point, or an expansion, or, for an unchanged code point, an `UnchangedRange` around it. The loop keeps the latest range and calls `lower_of` only for a code point outside it. Neighbouring letters of one script tend to sit close together, so one remembered range should cover most of a word.

The range has to respect three things. Its upper end is the `first` of the next run, or 0x110000 when no run follows. Its lower end is one past the last code point of the previous run, or 0 when there is none. The expansions then narrow it from both sides, because an expanded code point may well sit in a gap between runs. U+0131, for instance, is its own lower-case form but sits right after U+0130, which has an expansion; the range found for U+0131 must start at 0x131, so that U+0130 is still looked up.

Alternating runs are the awkward case. Inside such a run the code points at odd offsets stay as they are, while both neighbours may map. For those I return a range that holds just the one code point. Text made of such letters gains little on the lookup side unless the same letter repeats, but it is still correct, and it still gains from the grouped copying. Describing a stride in the range would cover it better, but it would make the test in the loop more complicated for a small part of the input.

For the copying, I let the loop postpone output. `copied` marks the first input byte that is not yet in `out`, and the loop simply moves past ASCII, malformed and unchanged units. Only a unit that really maps, or a capital sigma, forces the pending stretch out first; whatever is left is written after the loop. The new helper `append_stretch` appends the stretch and shifts its ASCII capitals.

That helper runs the A-to-Z shift over bytes that are not ASCII, so I check that this is safe. Bytes of 0x80 and above are either negative or greater than 'Z', depending on whether `char` is signed, so the comparison with 'A' and 'Z' rejects them in both cases. In well-formed UTF-8 no byte of a multi-byte sequence is below 0x80, so the shift cannot damage one. Malformed bytes are copied unchanged for the same reason.

The capital sigma still has to bypass the tables, and its test must come before the remembered range is consulted. If 0x3A3 happened to lie inside an unchanged range, checking the range first would copy the capital through. The choice between the two small sigmas reads `utf8` and not `out`, so postponing output has no effect on it. The pending stretch only has to be written before the sigma itself, to keep the bytes in order.

I consider keeping `append_lower` as a function that writes directly and passing it the pending stretch to write first. That would mix the lookup with the state of the loop, and there would still be no good way to return the range. Separating the lookup from the writing leaves `append_utf8` as it is and keeps the ordering of the output in one function. Another option is a direct lookup table for common blocks, but that adds data to maintain, while the sorted runs already contain the answer.

Take "дом дом" as an example: 13 bytes, made of six two-byte letters and one space. The present loop calls `append_lower` six times and appends seven times, once per letter and once for the space. With the new loop, the first letter, U+0434, yields a range that also holds U+043E and U+043C, provided the tables have no entry between them, which is what I expect of lower-case letters. There is then one lookup, the space leaves the range alone, and a single append writes all 13 bytes. The result is "дом дом" both times.

A mixed input shows the malformed case. For the three bytes 'A', 0xFF, 'B' the present loop appends "A" and shifts it, copies 0xFF on its own, then appends and shifts "B". The new loop reaches the end with `copied` still 0 and writes all three bytes at once, giving 'a', 0xFF, 'b' as before. For "ΟΔΟΣ" nothing is grouped, because each letter maps: the pending stretch is empty every time, and the result is still "οδος" with the final sigma.

Apart from `unicode_lower_into` itself, the comment at the top needs attention, since it describes ASCII stretches and everything else as two separate paths and says that a unit's own bytes are copied when the tables lack it. It should describe the grouped copying and the reuse of the range. `lower_of` depends on the runs being sorted and not overlapping for the range as well as for the mapping, which the existing comment on the search already demands.

Tests should pin the output, because only the amount of work is meant to differ. The useful cases put an unchanged letter directly before a mapped neighbour: "ıİ", a lower-case and an upper-case letter from an alternating run in both orders, and a lower-case Greek word followed by a capital sigma. I would add ASCII capitals between unchanged non-ASCII letters, malformed bytes at the start, middle and end, and a text that ends in an unchanged stretch, since that last stretch is written outside the loop. Comparing every code point, alone and after its predecessor, with Python's `str.lower()` would probably catch a wrong range bound most directly.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 text in one forward pass: ASCII stretches are copied and shifted in place, and
- * everything else is decoded one unit at a time. A decoded code point is looked up first in the
- * sorted runs and then in the expansions, and its own bytes are copied when neither has it. The
+ * Lower-cases UTF-8 text in one forward pass. Stretches that the tables leave alone are copied
+ * whole, with their ASCII letters shifted in place. A decoded code point is looked up first in the
+ * sorted runs and then in the expansions; when neither maps it, the lookup also gives the range
+ * around it that both leave alone, and code points in that range are not looked up again. The
  * capital sigma bypasses both tables, because its result depends on the characters around it.
  * Those are read from the input in both directions, so the output written so far never affects the
  * choice.
@@ -45,6 +46,22 @@
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_small_sigma = 0x3C2;
+constexpr char32_t code_point_end = 0x110000;
+
+// The code points from `first` up to but not including `end`, none of which the tables change.
+struct UnchangedRange {
+    char32_t first;
+    char32_t end;
+};
+
+// When `changed` is set, the lower-case form is `expansion`, or `code_point` if that is empty.
+// Otherwise `unchanged` is a range that contains the code point looked up.
+struct Lowering {
+    bool changed;
+    char32_t code_point;
+    std::string_view expansion;
+    UnchangedRange unchanged;
+};
 
 // A well-formed UTF-8 sequence, or (valid false, length 1) for a byte that starts none;
 // stepping one byte past a bad byte resynchronises, since continuation bytes never start
@@ -162,29 +179,46 @@
     }
 }
 
-// Appends the lower-case form of a code point other than the capital sigma; false when
-// the code point is its own lower-case form.
-bool append_lower(std::string& out, char32_t code_point) {
+// Appends text in which only ASCII letters can need lowering. Bytes of other characters never
+// compare as 'A' to 'Z', whether `char` is signed or not.
+void append_stretch(std::string& out, std::string_view stretch) {
+    const std::size_t from = out.size();
+    out.append(stretch);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    }
+}
+
+// Looks up a code point other than the capital sigma.
+Lowering lower_of(char32_t code_point) {
     // Relies on the runs being sorted by `first` and not overlapping, since only the nearest run
     // at or below the code point is tried.
     const auto after = std::ranges::upper_bound(lower_runs, code_point, {},
                                                 [](const LowerRun& run) { return static_cast<char32_t>(run.first); });
+    UnchangedRange unchanged{0, after == std::end(lower_runs) ? code_point_end : static_cast<char32_t>(after->first)};
     if (after != std::begin(lower_runs)) {
         const LowerRun& run = *std::prev(after);
         const char32_t offset = code_point - run.first;
-        if (offset <= run.span && (!run.alternate || offset % 2 == 0)) {
+        if (offset > run.span) {
+            unchanged.first = static_cast<char32_t>(run.first + run.span + 1);
+        } else if (run.alternate && offset % 2 != 0) {
+            // Both neighbours may map, so the range is this code point alone.
+            unchanged = {code_point, code_point + 1};
+        } else {
             // The sum is signed because `delta` may be negative.
-            append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run.delta));
-            return true;
-        }
-    }
+            return {true, static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run.delta), {}, {}};
+        }
+    }
+    // An expansion can lie in a gap between runs, so the others narrow the range.
     for (const LowerExpansion& expansion : lower_expansions) {
-        if (expansion.code_point == code_point) {
-            out.append(expansion.utf8);
-            return true;
-        }
-    }
-    return false;
+        if (expansion.code_point == code_point) return {true, code_point, expansion.utf8, {}};
+        if (expansion.code_point < code_point) {
+            unchanged.first = std::max<char32_t>(unchanged.first, expansion.code_point + 1);
+        } else {
+            unchanged.end = std::min<char32_t>(unchanged.end, expansion.code_point);
+        }
+    }
+    return {false, code_point, {}, unchanged};
 }
 
 }  // namespace
@@ -194,31 +228,43 @@
 void unicode_lower_into(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
+    // The input from `copied` up to `pos` is a stretch that has still to be appended.
+    std::size_t copied = 0;
+    UnchangedRange unchanged{0, 0};
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t ascii_end = pos;
-        while (ascii_end < utf8.size() && static_cast<unsigned char>(utf8[ascii_end]) < 0x80) ++ascii_end;
-        if (ascii_end != pos) {
-            const std::size_t from = out.size();
-            out.append(utf8, pos, ascii_end - pos);
-            for (std::size_t i = from; i < out.size(); ++i) {
-                if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-            }
-            pos = ascii_end;
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
             continue;
         }
         const Unit unit = decode_at(utf8, pos);
+        const std::size_t next = pos + unit.length;
+        // Tested before `unchanged`, which may span the capital sigma.
         if (unit.valid && unit.code_point == capital_sigma) {
+            append_stretch(out, utf8.substr(copied, pos - copied));
             // `pos` is a unit boundary here, as the backward scan requires. The last sigma of
             // "ΟΔΟΣ" becomes final, while a lone "Σ" has nothing cased before it and becomes the
             // ordinary small one.
             const bool is_final = cased_before(utf8, pos) && !cased_after(utf8, pos + unit.length);
             append_utf8(out, is_final ? final_small_sigma : small_sigma);
-        } else if (!unit.valid || !append_lower(out, unit.code_point)) {
-            out.append(utf8, pos, unit.length);
-        }
-        pos += unit.length;
-    }
+            copied = next;
+        } else if (unit.valid && (unit.code_point < unchanged.first || unit.code_point >= unchanged.end)) {
+            const Lowering lowering = lower_of(unit.code_point);
+            if (lowering.changed) {
+                append_stretch(out, utf8.substr(copied, pos - copied));
+                if (lowering.expansion.empty()) {
+                    append_utf8(out, lowering.code_point);
+                } else {
+                    out.append(lowering.expansion);
+                }
+                copied = next;
+            } else {
+                unchanged = lowering.unchanged;
+            }
+        }
+        pos = next;
+    }
+    append_stretch(out, utf8.substr(copied));
 }
 
 std::string unicode_lower(std::string_view utf8) {
